The insertion benchmarks only ever time 20,000 INSERTs per transaction, through DB_Dll and straight through Qt Sql. A single batch size cannot show how much of the time is the fixed cost of opening and rolling back a transaction and how much is the cost of each row. Please have both benchmarks also run with 200 and 2,000 rows, alongside the present 20,000, so that the two ways can be compared at every size. The results should show the row count in the benchmark's name as "filas", and items per second must still mean rows inserted.

Both benchmarks take their size from one constant, kInserciones, which is 20'000. It bounds the loop that builds the statements, and it multiplies estado.iterations() in SetItemsProcessed. Neither registration passes an argument, so each way of inserting produces one measurement at one size.

That single measurement mixes two costs. Each iteration begins a transaction, sends the statements and rolls the transaction back, so its time is roughly a fixed part plus a part proportional to the rows. One size gives one equation with two unknowns. Suppose, purely for illustration, a fixed cost of 1 ms and 5 µs per row. A batch of 20,000 rows then takes 101 ms, or about 198,000 rows per second, and the fixed millisecond is hard to notice. With 200 rows the same costs give 2 ms, or 100,000 rows per second, and half of that time is the transaction. The present code can only report the first of those figures.

The cure is to make the row count an argument of the benchmark, which Google Benchmark supports directly through Arg and estado.range(0). I choose 200, 2,000 and 20,000. They are a factor of ten apart, which is wide enough to separate the fixed part from the proportional one, and the largest is the size measured today, so that workload stays available. The three sizes become named constants that both registrations use, which keeps the DB_Dll and Qt Sql runs at matching sizes.

I considered writing a separate function for each size, but that would duplicate the setup of the file and the connection for no gain. Changing the constant by hand and rebuilding would also yield the figures, but never side by side in one run. I also leave out the library's complexity fit: a plain linear fit has no constant term, so it would hide the very cost that these sizes are meant to expose. Reading the times and items per second of the three runs is enough.

The loop that fills the list of statements appears in both functions, differing only in indentation. Since both copies would need the new bound, I move the loop into a helper, sentenciasDe, which takes the number of rows and returns the QStringList. It calls insercion for i from 0 to filas - 1, so a smaller batch is exactly a prefix of a larger one. For 200 rows the last statement is built with i = 199, whose second argument is 199 % 97 = 5, the same text that the 20,000-row batch holds at that position. Both functions still call the helper before their timed loop, so formatting the texts stays out of the measurement.

The multiplier in SetItemsProcessed has to follow the argument. If it kept the old constant, a 200-row run of 50 iterations would claim 1,000,000 items instead of 10,000, and its rate would be a hundred times too high. With estado.range(0) the count is 50 * 200 = 10,000. For the 20,000-row run the product is the same as under the present lines. In the Qt Sql function this call comes after removeDatabase, outside the block where the statements live, so reading the count from estado also avoids depending on a list that is already out of scope.

range(0) returns a 64-bit integer, while insercion takes an int, so I convert explicitly where the helper is called. The largest value ever passed is 20,000, so nothing can be truncated. The product with iterations() stays in 64 bits.

Two effects are noticeable to whoever runs the program. The benchmark names gain a part such as "filas:20000", because I name the argument with ArgName; a filter matching the existing function names as a substring still selects them, but a comparison that uses the complete old name has to be adapted. A full run also takes longer, since each way now has three measurements and each keeps its minimum time of 2.0 seconds. I think that is acceptable for a benchmark, and a filter on "filas" can pick a single size. The unit stays in milliseconds, which should still be readable for small batches because the report prints fractions.

The comments that promise 20,000 INSERTs become false, so the introduction now describes the three sizes and the comment above the DB_Dll benchmark speaks of one batch. There is no result here for a unit test to pin down. What deserves checking is that a run lists six entries, three per way, with 200, 2000 and 20000 in their names, and that in each one the items per second agree with the row count divided by the time of one iteration.

@@ -1,7 +1,9 @@
 /*
- * Times 20,000 INSERTs into a fresh agenda file two ways: through DB_Dll's EjecutaConsultaSQL on
- * its own connection, and straight through Qt's SQLite driver. Each iteration wraps all the
+ * Times batches of INSERTs into a fresh agenda file two ways: through DB_Dll's EjecutaConsultaSQL
+ * on its own connection, and straight through Qt's SQLite driver. Each iteration wraps all the
  * statements in a transaction and rolls it back, so every pass starts from the same empty table.
+ * Each way runs with 200, 2,000 and 20,000 rows per transaction (the "filas" argument in the
+ * benchmark's name), so that the fixed cost of a transaction can be told from the cost of a row.
  * Items per second are the rows inserted.
  */
 #include "data/DB_Dll.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kInserciones = 20'000;
+// Rows per transaction of the three runs of each benchmark. Both ways use the same sizes, so that
+// their results can be compared one by one.
+constexpr int kLotePequeno = 200;
+constexpr int kLoteMedio = 2'000;
+constexpr int kLoteGrande = 20'000;
 
 // The string has two %1 markers, and the first arg fills both. For i = 200 this gives
 // IdProcesoBusqueda 200, IdEntrevista 200 % 97 = 6 and the note "Nota número 200".
@@ -27,7 +33,17 @@
         .arg(i % 97);
 }
 
-// 20,000 INSERTs through EjecutaConsultaSQL on the embedded database, inside one transaction
+// The INSERTs of a batch, for i from 0 to filas - 1: a smaller batch is the start of a larger one.
+QStringList sentenciasDe(int filas)
+{
+    QStringList sentencias;
+    sentencias.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        sentencias << insercion(i);
+    return sentencias;
+}
+
+// One batch of INSERTs through EjecutaConsultaSQL on the embedded database, inside one transaction
 // (rolled back, so that every iteration starts from the same file).
 void BM_Insercion_DB_Dll(benchmark::State& estado)
 {
@@ -38,9 +54,7 @@
     db.gEsAdmin = false;
     db.gCnn().Open(ArchivoBaseDatos::CadenaConexion(ruta));
     // The texts are built before the timed loop, so formatting them is not measured.
-    QStringList sentencias;
-    for (int i = 0; i < kInserciones; ++i)
-        sentencias << insercion(i);
+    const QStringList sentencias = sentenciasDe(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
         db.gCnn().BeginTrans();
         for (const QString& s : sentencias) {
@@ -52,9 +66,15 @@
         }
         db.gCnn().RollbackTrans();
     }
-    estado.SetItemsProcessed(estado.iterations() * kInserciones);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_Insercion_DB_Dll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Insercion_DB_Dll)
+    ->ArgName("filas")
+    ->Arg(kLotePequeno)
+    ->Arg(kLoteMedio)
+    ->Arg(kLoteGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same INSERTs straight through Qt Sql on the same kind of file.
 void BM_Insercion_QtSql(benchmark::State& estado)
@@ -68,9 +88,7 @@
         auto conexion = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("directa"));
         conexion.setDatabaseName(ruta);
         conexion.open();
-        QStringList sentencias;
-        for (int i = 0; i < kInserciones; ++i)
-            sentencias << insercion(i);
+        const QStringList sentencias = sentenciasDe(static_cast<int>(estado.range(0)));
         for (auto _ : estado) {
             conexion.transaction();
             QSqlQuery q(conexion);
@@ -81,8 +99,14 @@
         conexion.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("directa"));
-    estado.SetItemsProcessed(estado.iterations() * kInserciones);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(BM_Insercion_QtSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Insercion_QtSql)
+    ->ArgName("filas")
+    ->Arg(kLotePequeno)
+    ->Arg(kLoteMedio)
+    ->Arg(kLoteGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
